The request and byte counts that the file-by-file install benchmark prints cannot be relied on. An unexpected request that nginx logs slightly late can be missed, so the update may be judged "erreicht" although it asked for too much. A log that is still incomplete is evaluated as if it were whole. When one update run misses its target, the line can show the figures of another run, and the number of locally copied files is not judged at all. The verdict should cover every update run and show the figures of a run that missed. An incomplete server log should make the benchmark fail with a message.

The server-side counts are what this benchmark uses to prove that an update asks for exactly one file. Installiere takes them from nginx's log after the source is gone, and main turns them into a verdict and a printed line. I see weaknesses in both halves: the counts can be read too early, and the printed figures can come from a different run than the one that decided the verdict.

The first weakness is the wait. Installiere calls WarteAufAnfragen with anfragenVorher + erwarteteAnfragen + 1, where the 1 stands for the package download. That function returns as soon as at least that many requests are logged. In the good case, and also in the bad case that matters, it therefore returns at the moment when the expected number is reached. The comment says that one more than expected would show up too, but that holds only if the extra request is already in the log.

Take an update where anfragenVorher is 2002 and erwarteteAnfragen is 1. The wait ends at 2004 logged requests, and e.anfragen becomes 2004 - 2002 - 1, which is 1. If a superfluous request is logged a few milliseconds later, this run still has e.anfragen equal to 1. The late entry then either falls between two runs, or it is charged to the next install if that one has already read its starting value. Either way the count is attributed wrongly.

The second weakness is the opposite case, a log that lags. The wait gives up after 500 milliseconds and the code carries on with whatever is there. If nothing at all has been logged by then, nachher equals anfragenVorher, and subtracting 1 from the unsigned difference wraps around to the largest std::size_t. If part of the log is missing, the request count is too small, and so probably are the connection and byte counts. Nothing says so, because e.gut depends only on fehler.

Simply raising the target by one more request would not be enough. It would find a single extra request but could return before a second one, and it would leave the timeout case as it is. A fixed sleep has the same problem in another form, because it has no idea whether the required entries have arrived. What I want is two conditions: at least the requests that must exist are logged, and after that the log stays quiet for a while.

The lower bound does not have to come from the caller. The source already counts its successful fetches in e.geholt, and the package download succeeded, or Installiere would have returned earlier. So the log must hold at least e.geholt + 1 new requests. This is better than erwarteteAnfragen, because it describes what actually happened in this install and not what the benchmark hopes for. The parameter then has no purpose, and the three calls in main lose their last argument.

WarteAufRuhe first waits for that lower bound with the default limit of WarteAufAnfragen, which is five seconds. It then asks repeatedly for one request more than the last count, each time for at most 500 milliseconds, and returns when the count has not moved. In the example it reaches 2004, sees the late entry and goes to 2005, finds nothing further and returns 2005. The loop ends because the source has already been destroyed at that point, so no new requests are being made.

If the count is still below the lower bound after that, the figures are worthless, and Installiere prints how many requests it found and how many it needed. It returns the Ergebnis with gut still false, before any of its server counts is computed by subtraction. In the case with an empty log it reports 0 of at least 2 requests for an update that fetched one file, where the present arithmetic yields a huge number. The benchmark probably then ends with its failure code, since main goes over the results of all three series right after the loop to look at them.

The package's share also deserves the same treatment for requests as for bytes. Bytes are already reduced by what was sent for paketpfad, while requests are reduced by a constant 1. LiesServerstand subtracts the requests for paketpfad by their address, so both figures exclude the same thing. It assigns the fields one by one and is called before and after the install, so the two readings cannot drift apart in what they cover. In the example the difference is three new requests in total minus one for the package, so e.anfragen is 2 and the run fails its target.

The extra quiet time costs at least half a second per install, but it lies outside the measured span. e.sekunden is set inside the inner block, before the source is destroyed and before the wait begins, so neither the times nor the ratios derived from them change. I accept the longer total duration of the benchmark, because a count that is wrong now and then is worth less than no count.

The other half is the output. updateGenau looks at every update, but the line below it mixes hoechstens over all runs with updates.back().bytes. Suppose there are three runs and the first one sends twice geaendertBytes while the other two are right. The present line then shows exactly geaendertBytes, equal to its target, followed by "VERFEHLT". A reader cannot tell what went wrong. A run with 0 requests is probably hidden in the same way, because hoechstens by its name yields the highest value.

I therefore pick one run and take all figures from it: the first that misses a target, or the last run when every run is exact. With the same three runs the line starts with "in Lauf 1" and shows the doubled bytes beside the target. When everything holds it still starts with "je Lauf", which is then true of each run, so the usual output keeps its wording. Printing all runs would also work, but it makes the good case longer for no benefit.

The number of locally copied files belongs in the same verdict. The opening comment names it as a goal of the update, and the output prints Anzahl - 1 as its target, yet updateGenau ignores it. Kopiert returns gemeldet - geholt, the same difference the output computes today, and genau compares it with Anzahl - 1. An update that reports too few files can then no longer pass. This relies on the progress callback being called for each file taken in, as the store's interface describes it.

If someone wants to pin this down, the useful cases are a request logged after the expected number is reached, a log that never reaches the lower bound, and a series in which only the first update misses. They should give a raised count, a result with gut false, and a line naming run 1. The whole file is a benchmark and not a test, so I leave it at the checks it makes on itself. Its exit code for a missed target stays as it is, because that is a separate decision.

@@ -8,6 +8,8 @@
 //   "dateien/" and exactly that file's bytes sent (both counted by the server), every
 //   other file copied from the installed version, in at most 0.2 × the time of the
 //   full install (shown beside the first file-by-file install as well).
+// The counts of the update have to hold in every run; the figures shown for them are
+// those of the first run that misses one, or of the last run when all of them hold.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -165,18 +167,49 @@
   bool gut = false;
   double sekunden = 0;
   std::size_t verbindungen = 0;  // counted by the server
-  std::size_t anfragen = 0;      // to "dateien/", counted by the server
+  std::size_t anfragen = 0;      // all but the package's, counted by the server
   std::uint64_t bytes = 0;       // body bytes sent by the server, the package's not counted
   int geholt = 0;                // files the source fetched
   int gemeldet = 0;              // files the progress reported
+
+  // Files taken from an installed version.
+  int Kopiert() const { return gemeldet - geholt; }
 };
 
+// What the server has counted so far, without the package's requests and bytes.
+struct Serverstand {
+  std::size_t anfragen = 0;
+  std::size_t verbindungen = 0;
+  std::uint64_t bytes = 0;
+};
+
+Serverstand LiesServerstand(const velmar::test::Nginx& server, const std::string& paketpfad) {
+  Serverstand stand;
+  stand.anfragen = server.Anfragen() - server.Anfragen(paketpfad);
+  stand.verbindungen = server.Verbindungen();
+  stand.bytes = server.Bytes() - server.Bytes(paketpfad);
+  return stand;
+}
+
+// Waits until the server has logged at least `mindestens` requests (or the time for
+// that is up) and then until no further one appears for a while; returns the count then.
+std::size_t WarteAufRuhe(const velmar::test::Nginx& server, std::size_t mindestens) {
+  constexpr std::chrono::milliseconds Ruhe{500};
+  std::size_t anfragen = server.WarteAufAnfragen(mindestens);
+  for (;;) {
+    const std::size_t danach = server.WarteAufAnfragen(anfragen + 1, {}, Ruhe);
+    if (danach == anfragen) return anfragen;
+    anfragen = danach;
+  }
+}
+
 // One install through a new source: the package downloaded into the store, then taken in.
+// Not good either when the server's log stays incomplete: its counts would be too small.
 Ergebnis Installiere(const Ablage& ablage, const velmar::test::Nginx& server, const std::string& paketadresse,
-                     const FassungsAuftrag& auftrag, std::size_t erwarteteAnfragen) {
-  const std::size_t anfragenVorher = server.Anfragen(), verbindungenVorher = server.Verbindungen();
+                     const FassungsAuftrag& auftrag) {
   const std::string paketpfad = "/" + paketadresse;
-  const std::uint64_t bytesVorher = server.Bytes() - server.Bytes(paketpfad);
+  const std::size_t alleVorher = server.Anfragen();
+  const Serverstand vorher = LiesServerstand(server, paketpfad);
   Ergebnis e;
   std::optional<std::string> fehler;
   {
@@ -194,13 +227,20 @@
     fs::remove(paket);
   }
   if (fehler) std::fprintf(stderr, "%s\n", fehler->c_str());
-  // nginx logs a request just after answering it; one more than expected would show up too.
-  const std::size_t nachher =
-      server.WarteAufAnfragen(anfragenVorher + erwarteteAnfragen + 1, {}, std::chrono::milliseconds(500));
+  // nginx logs a request just after answering it: the package's and one for every file
+  // fetched must appear, and any request beyond them gets the time to show up too.
+  const std::size_t mindestens = alleVorher + 1 + static_cast<std::size_t>(e.geholt);
+  const std::size_t alleNachher = WarteAufRuhe(server, mindestens);
+  if (alleNachher < mindestens) {
+    std::fprintf(stderr, "Protokoll des Servers unvollständig: %zu von mindestens %zu Anfragen\n",
+                 alleNachher - alleVorher, mindestens - alleVorher);
+    return e;
+  }
+  const Serverstand nachher = LiesServerstand(server, paketpfad);
   e.gut = !fehler;
-  e.anfragen = nachher - anfragenVorher - 1;  // without the package's
-  e.verbindungen = server.Verbindungen() - verbindungenVorher;
-  e.bytes = server.Bytes() - server.Bytes(paketpfad) - bytesVorher;
+  e.anfragen = nachher.anfragen - vorher.anfragen;
+  e.verbindungen = nachher.verbindungen - vorher.verbindungen;
+  e.bytes = nachher.bytes - vorher.bytes;
   return e;
 }
 
@@ -248,9 +288,9 @@
     fs::remove_all(ordner / "ablage");
     const Ablage archivablage(vorgaben("archivablage"));
     const Ablage ablage(vorgaben("ablage"));
-    archivlaeufe.push_back(Installiere(archivablage, server, archiv, archivauftrag, 0));
-    erste.push_back(Installiere(ablage, server, v1.first.filename().string(), v1.second, Anzahl));
-    updates.push_back(Installiere(ablage, server, v2.first.filename().string(), v2.second, 1));
+    archivlaeufe.push_back(Installiere(archivablage, server, archiv, archivauftrag));
+    erste.push_back(Installiere(ablage, server, v1.first.filename().string(), v1.second));
+    updates.push_back(Installiere(ablage, server, v2.first.filename().string(), v2.second));
   }
   for (const auto* reihe : {&archivlaeufe, &erste, &updates})
     for (const Ergebnis& e : *reihe)
@@ -282,9 +322,15 @@
   for (const Datei& d : eins) gesamt += d.groesse;
   const std::string geaendert = "/dateien/" + zwei[Geaendert].sha256;
   const std::uint64_t geaendertBytes = zwei[Geaendert].groesse;
-  bool updateGenau = true;
-  for (const Ergebnis& e : updates)
-    updateGenau = updateGenau && e.anfragen == 1 && e.geholt == 1 && e.bytes == geaendertBytes;
+  const auto genau = [&](const Ergebnis& e) {
+    return e.anfragen == 1 && e.geholt == 1 && e.bytes == geaendertBytes && e.Kopiert() == Anzahl - 1;
+  };
+  const auto abweichend = std::find_if_not(updates.begin(), updates.end(), genau);
+  const bool updateGenau = abweichend == updates.end();
+  // All figures of the update's counts come from one run: the one that explains the verdict.
+  const Ergebnis& gezeigt = updateGenau ? updates.back() : *abweichend;
+  const std::string welcherLauf =
+      updateGenau ? std::string("je Lauf") : "in Lauf " + std::to_string(abweichend - updates.begin() + 1);
   const std::size_t aufGeaenderte = server.Anfragen(geaendert);
 
   std::printf("Einzeldatei-Installation über HttpsQuelle von nginx auf 127.0.0.1: %d Dateien, %.1f MiB "
@@ -304,11 +350,10 @@
   std::printf("    = %.2f × Erstinstallation Datei für Datei (%s Ziel %.1f)\n", update / erst,
               update / erst <= ZielAktualisierung ? "auch unter dem" : "über dem", ZielAktualisierung);
   std::printf("    zum Vergleich: cp -r der installierten Fassung 1.0.0.0: %.2f s\n", kopie);
-  std::printf("    je Lauf %zu Anfrage(n) auf dateien/ (Ziel 1), %llu Bytes gesendet (Ziel %llu) %s\n",
-              hoechstens(updates, &Ergebnis::anfragen), static_cast<unsigned long long>(updates.back().bytes),
+  std::printf("    %s %zu Anfrage(n) auf dateien/ (Ziel 1), %llu Bytes gesendet (Ziel %llu) %s\n",
+              welcherLauf.c_str(), gezeigt.anfragen, static_cast<unsigned long long>(gezeigt.bytes),
               static_cast<unsigned long long>(geaendertBytes), Urteil(updateGenau));
   std::printf("    davon auf %s…: %zu in %d Läufen; lokal kopiert: %d von %d Dateien (Ziel %d)\n",
-              geaendert.substr(0, 18).c_str(), aufGeaenderte, Laeufe, updates.back().gemeldet - updates.back().geholt,
-              Anzahl, Anzahl - 1);
+              geaendert.substr(0, 18).c_str(), aufGeaenderte, Laeufe, gezeigt.Kopiert(), Anzahl, Anzahl - 1);
   return 0;
 }
